The check that a grid does not restore its layout while the SaveColumns option is off cannot fail. Nothing changes between storing the layout and restoring it, so a wrong restore looks exactly like none. We want a check that fails if the grid does restore, and one showing that the layout was stored all the same. The test's settings folder should also leave the environment as it was. Today, if XDG_CONFIG_HOME was not defined beforehand, it is left defined but empty for the tests that follow. Pin that down as well. Program behaviour stays unchanged.

The last part of the layout test takes `before = header->saveState()`, calls `SaveLayout` and then `RestoreLayout` on the same grid, and expects the header state to equal `before`. Nothing touches the header between the two calls. If `RestoreLayout` ignored the SaveColumns option and applied the stored layout, it would apply the state that is already there, and the expectation would still hold. The check therefore passes for the right behaviour and for the wrong one.

To tell the two apart, the header has to differ from the stored layout at the moment of the restore, and that needs a grid with columns. I create a second grid over a small dataset, set section 0 to 313 pixels, store the layout, narrow the section to 97 pixels and then ask for the restore. A grid that wrongly restores goes back to 313, and `EXPECT_NE(header width, 313)` fails. Under the present lines the same mistake goes unnoticed, because the state before and after is identical either way.

I expect "not 313" rather than "exactly 97". The grid frame's own restore is documented as a best fit followed by the saved layout, and I have not checked whether the presentation grid does any fitting of its own when the option is off. What the test is about is that the stored width does not come back, and 313 is far wider than a best fit would probably give a column of two-character texts under the caption "Schema". Demanding 97 would pin something that nobody has promised.

That expectation alone still has a hole, because it would also pass if `SaveLayout` stored nothing at all. So the test then calls `RestoreLayout` on the inner frame with the same key and expects 313. The frame's restore is not described as depending on the option, and the presentation grid is documented as always storing its layout. I assume that it hands the key on unchanged, which is probably so since the frame adds its own suffix. Together the two expectations say that the layout is there and that the grid chose not to use it.

Two details keep the widths reliable. I turn the frame's automatic column width off, because a header that distributes its space could override `resizeSection`. I also assert that section 0 really is 313 before storing, so that a header which refuses the width stops the test there instead of making the later `EXPECT_NE` pass for nothing. The existing comparison on the grid without columns stays as it is, since it still says that an empty header is left alone. The new part uses its own key, `Names`, so the layout of the empty grid cannot interfere with it.

The second problem is in `ScopedConfigFolder`. Its constructor keeps `qgetenv("XDG_CONFIG_HOME")`, which is an empty `QByteArray` when the variable is not defined, and its destructor always calls `qputenv` with that value. With the variable undefined at the start, it ends up defined as an empty string. With a value such as `former`, it correctly comes back as `former`. Code that distinguishes an empty variable from a missing one then sees a different environment, depending on whether this test has run before it in the same process.

The fix is to remember whether the variable was set, using `qEnvironmentVariableIsSet`, and to call `qunsetenv` in the destructor when it was not. Testing `FFormer.isEmpty()` instead would be shorter, but it would remove a variable that somebody had deliberately defined as empty. The flag keeps the two cases apart. It is initialised in the member initialiser list, before the constructor body overwrites the variable, so it describes the former state.

That helper deserves a small test, because a leak in the environment is otherwise hard to notice. An outer `ScopedConfigFolder` protects the real value while the test works on it. With the variable set to `former`, an inner object must replace it while it lives and bring `former` back afterwards. With the variable removed, the inner object must define it and then leave it undefined. Under the present destructor the last expectation fails, because the variable is then set, though empty.

The new grid needs a dataset, and the grouping test already builds a suitable one with a `Schema` and a `Name` field and three rows. I move that construction into a helper, `FillNames`, instead of writing the loop twice. The grouping test gets the same fields and the same rows in the same order, `s2`/`c`, `s1`/`a` and `s1`/`b`, so the group rows it expects are not affected.

In the layout test the dataset is declared before the grid that shows it, as in the grouping test, so that the grid is destroyed first and never outlives its source. No header or production file has to change, because the frame's `RestoreLayout` and `SetColumnAutoWidth` are already public and the environment functions belong to Qt.

@@ -22,12 +22,22 @@
 // The settings go to a folder of the test's own while it lives.
 class ScopedConfigFolder {
  public:
-  ScopedConfigFolder() : FFormer(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8()); }
-  ~ScopedConfigFolder() { qputenv("XDG_CONFIG_HOME", FFormer); }
+  ScopedConfigFolder()
+      : FFormer(qgetenv("XDG_CONFIG_HOME")), FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
+  }
+  // A variable that was not defined is taken out again, not left empty.
+  ~ScopedConfigFolder() {
+    if (FWasSet)
+      qputenv("XDG_CONFIG_HOME", FFormer);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
 
  private:
   QTemporaryDir FDir;
   QByteArray FFormer;
+  bool FWasSet;
 };
 
 TColumnInfo* Column(std::vector<std::unique_ptr<TColumnInfo>>& infos, const QString& field, bool object = false,
@@ -42,6 +52,19 @@
   info->Hidden = hidden;
   info->Width = 80;
   return info;
+}
+
+// Opens the table with three names in two schemas.
+void FillNames(TDataSet& table) {
+  CreateWideStringField(&table, "Schema", "Schema", 50, true);
+  CreateWideStringField(&table, "Name", "Name", 50, true);
+  table.Open();
+  for (const auto& [schema, name] : {std::pair{"s2", "c"}, std::pair{"s1", "a"}, std::pair{"s1", "b"}}) {
+    table.Append();
+    table.FieldByName("Schema")->SetAsString(schema);
+    table.FieldByName("Name")->SetAsString(name);
+    table.Post();
+  }
 }
 
 TEST(ListViewFramesTest, TheGridRefusesIntegersBeyondSixtyFourBits) {
@@ -115,6 +138,23 @@
   EXPECT_FALSE(view->IsPointOnData(5, 190));
 }
 
+TEST(ListViewFramesTest, TheConfigFolderLeavesTheEnvironmentAsItWas) {
+  ScopedConfigFolder outer;  // keeps the real value
+  const QByteArray former("former");
+  qputenv("XDG_CONFIG_HOME", former);
+  {
+    ScopedConfigFolder inner;
+    EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), former);
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), former);
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    ScopedConfigFolder inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(ListViewFramesTest, LayoutsAreStoredAndTheGridRestoresOnlyWhenAsked) {
   ScopedConfigFolder folder;
   std::unique_ptr<TfrmTreeList> view(CreateFrame<TfrmTreeList>());
@@ -134,19 +174,31 @@
   grid->SaveLayout("Windows\\Frames\\Test\\Grid");
   grid->RestoreLayout("Windows\\Frames\\Test\\Grid");
   EXPECT_EQ(header->saveState(), before);
+
+  // With a column changed after storing, a restore would show: the stored width must not return.
+  TDataSet table;
+  FillNames(table);
+  std::unique_ptr<TfrmGrid> names(CreateFrame<TfrmGrid>());
+  names->SetDataSet(&table);
+  names->AddColumn(Column(infos, "Schema"));
+  names->AddColumn(Column(infos, "Name", true));
+  TfrmcxGrid* frame = names->GetGridFrame();
+  frame->SetColumnAutoWidth(false);
+  header = frame->GetView()->horizontalHeader();
+  header->resizeSection(0, 313);
+  ASSERT_EQ(header->sectionSize(0), 313);
+  names->SaveLayout("Windows\\Frames\\Test\\Names");
+  header->resizeSection(0, 97);
+  names->RestoreLayout("Windows\\Frames\\Test\\Names");
+  EXPECT_NE(header->sectionSize(0), 313);
+  // It was stored all the same: the inner frame, which does not ask for the option, restores it.
+  frame->RestoreLayout("Windows\\Frames\\Test\\Names");
+  EXPECT_EQ(header->sectionSize(0), 313);
 }
 
 TEST(ListViewFramesTest, TheGridGroupsRowsAndARecordFollowsItsNewGroup) {
   TDataSet table;
-  CreateWideStringField(&table, "Schema", "Schema", 50, true);
-  CreateWideStringField(&table, "Name", "Name", 50, true);
-  table.Open();
-  for (const auto& [schema, name] : {std::pair{"s2", "c"}, std::pair{"s1", "a"}, std::pair{"s1", "b"}}) {
-    table.Append();
-    table.FieldByName("Schema")->SetAsString(schema);
-    table.FieldByName("Name")->SetAsString(name);
-    table.Post();
-  }
+  FillNames(table);
   std::unique_ptr<TfrmGrid> grid(CreateFrame<TfrmGrid>());
   std::vector<std::unique_ptr<TColumnInfo>> infos;
   TColumnInfo* schema = Column(infos, "Schema");
